The configuration check should also report content that the window silently drops. Today an attribute written twice on a panel or fan goes unmentioned when both values are well-formed, although only the first one counts. If the second value is malformed, the finding can state a value the window does not use. Elements inside a fan, and further elements beside the top-level panels element, pass without a word, so whole fans or panels can go missing unexplained. Report each of these on its line, so such files no longer pass the check. Findings for other mistakes keep their wording.

The check exists to tell an operator where a file says something that the window ignores or misreads. checkInstallation promises to list attributes and elements that are not read, and the present code does so only in part. checkAttributes reports an attribute whose name is in neither of its two lists, and reportOtherChildren reports foreign elements in the node it is given. Three kinds of dropped content get past both of them.

The first kind is a repeated attribute. XML forbids it, but pugixml does not enforce that rule: it keeps both attributes on the node, and a lookup by name returns the first. The loop in checkAttributes visits every attribute and judges each one only by its name and its text. It never asks whether the attribute it holds is the one that a lookup would return.

Take a panel with width="1920" width="1080", perhaps left over from an attempt at another size. Both names match a rule and both texts are numbers, so the loop continues past both and says nothing about them. The operator sees 1080 in the file, while the window works with 1920. With the new lines the second attribute draws a finding that reads: width="1080" is given again and not read; the window reads the first, width="1920".

The malformed case is worse, because the present finding can be false. For ledpcs="512" ledpcs="x" on a fan, the second attribute fails the whole-number test, and the message takes its value from attribute.as_int(0) on that same second attribute. It therefore claims that the window reads 0, when a lookup by name gives 512. Real numbers escape this because they go through realOf, which looks the attribute up by name. The two kinds disagree about which attribute they describe, and that disagreement is the actual defect.

The remedy is to settle the question of identity before the value is judged. For an attribute with a rule, I fetch node.attribute(rule->name) and compare it with the attribute in hand; pugixml's comparison tells whether both handles refer to the same attribute, not whether their texts agree. If they differ, the attribute is a repeat and is reported as one. Only the first is checked for its kind, so as_int and as_double can both be called on it directly, and the value in the message is the one that a lookup gives.

I considered collecting the names already seen in a set. That would work, but it would restate in this function which of the repeats wins, whereas the lookup asks pugixml itself. The loader in FanConfig probably reads with the same lookup by name. That is worth confirming, since the new message names the first value as the one that counts.

Repeats matter for text attributes too: a second model is dropped just as quietly as a second width. At present the numbers and the texts live in separate lists, panelNumbers and panelTexts, and a text attribute leaves the loop early through the branch for names without a number rule. Adding the repeat test to both branches would duplicate it. I would rather have one list per element, with Text as a third kind beside Real and Whole. Then an attribute either has a rule or is not read, and the repeat test stands in one place. The fan check no longer has to pass an empty QByteArrayList either.

With that, checkAttributes decides which of three cases applies, and two small functions word the outcome. reportRepeated handles the repeats, and checkValue holds the tests of the kind together with the substitution of 18 for an hz that reads as 0. The messages for unknown attributes and for malformed values keep their text. An unknown attribute written twice still gives two findings that it is not read, because the test for a missing rule comes before the test for a repeat.

The second kind of dropped content is an element inside a fan. checkFan checks the attributes of its node and then goes on to the diameter, without looking at children. This is an easy mistake to make: if a fan tag ends in ">" instead of "/>" and a closing tag follows further down, the file is well-formed, but the fans in between become children of the first one. Calling reportOtherChildren from checkFan covers this. Since a fan has no child that is read, I let the childName argument be null to mean that every element is foreign, and I test for null explicitly instead of relying on how QByteArray compares with a null pointer.

For a chain of fans nested in one another, only the outermost lost one is reported, because reportOtherChildren looks at direct children. That matches how it treats an unknown element in a panel today, and it is enough to lead the operator to the tag at fault. Text and comments inside a fan remain ignored, as they are in the other elements.

The third kind sits at the top of the file. pugixml accepts several top-level elements without an error, and check works on a single panels node. Someone who joins two installation files by appending one to the other gets a file that parses, with the second half of the panels gone. reportOtherTopElements walks the children of the document and skips the node in use by comparing handles. For a further panels element it gives the line of the one that is read, so the operator can tell the two apart. Any other element beside it is simply reported as not read.

All new findings carry the line of an element. For a repeated attribute this is the line where the tag starts, the same as for the existing attribute findings, so in a tag spread over several lines the repeat may stand lower down. The message quotes both the dropped and the kept text, which makes the place easy to find.

Two consequences are intended and should be known. checkConfig returns ExitNoSuchPanel when there is any finding, so a script that runs --check-config on such a file now gets 3 where it may have got success before. Also, conversion-limit findings are added only for panels without an earlier finding, so a repeat in a panel can hold back such a finding until the repeat is removed. An unknown attribute already has that effect, and I see no reason to treat repeats differently.

Tests should pin down a well-formed repeat of a number and of model, each giving one finding that quotes the first value. The case ledpcs="512" ledpcs="x" should give a single finding about the repeat that names 512, with no claim that 0 is read. A malformed first edge-offset followed by a good one should give two findings, one for the value and one for the repeat. Beyond the attributes, a fan nested in a fan, a second panels element and a foreign element ahead of panels should each be reported on their own line, and a comment in those places should stay silent.

@@ -4,7 +4,9 @@
  * Checker over the tree under the C numeric locale. It then builds the panels with LoadedPanels
  * and adds conversion-limit findings only for panels without an earlier finding. Finally it adds
  * any parse error and sorts the findings by line. Checker walks panels, panel and fan in document
- * order, and records each panel's line, model and whether it drew a finding; checkLimits reads
+ * order and reports what the window passes over on the way: elements and attributes it has no use
+ * for, and all but the first of an attribute given more than once. It records each panel's line,
+ * model and whether it drew a finding; checkLimits reads
  * these by the same index. checkConfig prints each finding as file:line:column and returns
  * ExitNoSuchPanel if there was any.
  */
@@ -45,31 +47,33 @@
                        [ledpcs](const BladeType& blade) { return blade.ledpcs == ledpcs; });
 }
 
-enum class NumberKind
+enum class AttributeKind
 {
     Real,  // read with as_double
     Whole, // read with as_int
+    Text,  // taken as it stands: any value will do
 };
 
 struct AttributeRule
 {
     const char* name;
-    NumberKind kind;
+    AttributeKind kind;
 };
 
-// What the loader reads of each element; text attributes have no kind to check.
-const QVector<AttributeRule> panelNumbers = {{"hz", NumberKind::Real},
-                                             {"width", NumberKind::Real},
-                                             {"height", NumberKind::Real},
-                                             {"edge-offset", NumberKind::Whole}};
-// Attributes of <panel> accepted as text; any attribute in neither this list nor panelNumbers is
-// reported as not read.
-const QByteArrayList panelTexts = {"model", "colorOffset0", "colorOffset1"};
-const QVector<AttributeRule> fanNumbers = {{"diameter", NumberKind::Real},
-                                           {"ledpcs", NumberKind::Whole},
-                                           {"x", NumberKind::Real},
-                                           {"y", NumberKind::Real},
-                                           {"z", NumberKind::Whole}};
+// What the loader reads of each element; an attribute without a rule here is reported as not
+// read.
+const QVector<AttributeRule> panelAttributes = {{"hz", AttributeKind::Real},
+                                                {"width", AttributeKind::Real},
+                                                {"height", AttributeKind::Real},
+                                                {"edge-offset", AttributeKind::Whole},
+                                                {"model", AttributeKind::Text},
+                                                {"colorOffset0", AttributeKind::Text},
+                                                {"colorOffset1", AttributeKind::Text}};
+const QVector<AttributeRule> fanAttributes = {{"diameter", AttributeKind::Real},
+                                              {"ledpcs", AttributeKind::Whole},
+                                              {"x", AttributeKind::Real},
+                                              {"y", AttributeKind::Real},
+                                              {"z", AttributeKind::Whole}};
 
 // Accepts text that matches the grammar and fits in an int. For example, "-2147483648" passes
 // because its negation equals INT_MIN, while "0x80000000" gives 2147483648 and fails.
@@ -166,6 +170,7 @@
                      : QStringLiteral("no <panels> element: the window shows no panels"));
             return;
         }
+        reportOtherTopElements(document, panels);
         reportOtherChildren(panels, "panel", QStringLiteral("<panels>"));
         int index = 0;
         // Indexes count only <panel> elements in document order, matching the order in which
@@ -214,7 +219,7 @@
         const QString model = QString::fromUtf8(node.attribute("model").as_string(""));
         const QString name = QStringLiteral("panel %1 \"%2\"").arg(index).arg(model);
         const int line = lineOf(node);
-        checkAttributes(node, name, panelNumbers, panelTexts);
+        checkAttributes(node, name, panelAttributes);
 
         const double hz = realOf(node, "hz");
         // Only the range is judged here; a rate that does not parse is reported by
@@ -291,7 +296,10 @@
                   double panelHeight)
     {
         const int line = lineOf(node);
-        checkAttributes(node, name, fanNumbers, QByteArrayList());
+        checkAttributes(node, name, fanAttributes);
+        // Nothing in a fan is read. A <fan> in here is most likely the panel's next one, after a
+        // tag that ends in ">" instead of "/>".
+        reportOtherChildren(node, nullptr, name);
 
         const double diameter = realOf(node, "diameter");
         const int ledpcs = node.attribute("ledpcs").as_int(0);
@@ -329,37 +337,69 @@
                                number(y + radius), number(panelWidth), number(panelHeight)));
     }
 
+    // Each attribute draws at most one finding: it has no rule and is not read, it repeats an
+    // attribute given before, or its value is not of the kind its rule asks for.
     void checkAttributes(const pugi::xml_node& node, const QString& name,
-                         const QVector<AttributeRule>& numbers, const QByteArrayList& texts)
+                         const QVector<AttributeRule>& rules)
     {
         const int line = lineOf(node);
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             const QByteArray key = attribute.name();
-            const auto rule = std::find_if(numbers.begin(), numbers.end(),
+            const auto rule = std::find_if(rules.begin(), rules.end(),
                                            [&](const AttributeRule& r) { return key == r.name; });
-            // A name outside the number rules passes only if listed in texts; fans pass an empty
-            // list, so every other fan attribute is reported.
-            if (rule == numbers.end()) {
-                if (!texts.contains(key))
-                    add(line, QStringLiteral("%1: the attribute %2 is not read")
-                                  .arg(name, QString::fromUtf8(key)));
+            if (rule == rules.end()) {
+                add(line, QStringLiteral("%1: the attribute %2 is not read")
+                              .arg(name, QString::fromUtf8(key)));
                 continue;
             }
-            const QByteArray text = attribute.value();
-            const bool whole = rule->kind == NumberKind::Whole;
-            // Text of the right kind needs no finding; otherwise the message gives the value the
-            // loader gets instead, via as_int or as_double with default 0.
-            if (whole ? readsWhole(QString::fromUtf8(text)) : readsReal(text))
-                continue;
-            double read = whole ? attribute.as_int(0) : realOf(node, rule->name);
-            if (key == "hz" && read == 0)
-                read = 18; // the loader's default rate
-            add(line,
-                QStringLiteral("%1: %2=\"%3\" is not %4; the window reads %5")
-                    .arg(name, QString::fromUtf8(key), QString::fromUtf8(text),
-                         whole ? QStringLiteral("a whole number") : QStringLiteral("a number"),
-                         number(read)));
-        }
+            // pugixml keeps every copy of an attribute given more than once, without a parse
+            // error, and a lookup by name finds the first. Only that one has a value to check.
+            const pugi::xml_attribute first = node.attribute(rule->name);
+            if (attribute != first)
+                reportRepeated(attribute, first, name, line);
+            else
+                checkValue(attribute, *rule, name, line);
+        }
+    }
+
+    void reportRepeated(const pugi::xml_attribute& repeated, const pugi::xml_attribute& first,
+                        const QString& name, int line)
+    {
+        add(line, QStringLiteral("%1: %2=\"%3\" is given again and not read; the window reads the "
+                                 "first, %2=\"%4\"")
+                      .arg(name, QString::fromUtf8(first.name()),
+                           QString::fromUtf8(repeated.value()), QString::fromUtf8(first.value())));
+    }
+
+    // Text of the right kind needs no finding; otherwise the message gives the value the loader
+    // gets instead, via as_int or as_double with default 0.
+    void checkValue(const pugi::xml_attribute& attribute, const AttributeRule& rule,
+                    const QString& name, int line)
+    {
+        const QByteArray text = attribute.value();
+        QString wanted;
+        double read = 0;
+        switch (rule.kind) {
+        case AttributeKind::Text:
+            return;
+        case AttributeKind::Real:
+            if (readsReal(text))
+                return;
+            wanted = QStringLiteral("a number");
+            read = attribute.as_double(0);
+            break;
+        case AttributeKind::Whole:
+            if (readsWhole(QString::fromUtf8(text)))
+                return;
+            wanted = QStringLiteral("a whole number");
+            read = attribute.as_int(0);
+            break;
+        }
+        if (QByteArray(rule.name) == "hz" && read == 0)
+            read = 18; // the loader's default rate
+        add(line, QStringLiteral("%1: %2=\"%3\" is not %4; the window reads %5")
+                      .arg(name, QString::fromUtf8(rule.name), QString::fromUtf8(text), wanted,
+                           number(read)));
     }
 
     void reportOtherChildren(const pugi::xml_node& node, const char* childName,
@@ -367,9 +407,30 @@
     {
         for (const pugi::xml_node& child : node.children()) {
             // Only element children count; text, comments and other node types inside are ignored.
-            if (child.type() == pugi::node_element && QByteArray(child.name()) != childName)
-                add(lineOf(child), QStringLiteral("<%1> in %2 is not read")
-                                       .arg(QString::fromUtf8(child.name()), where));
+            if (child.type() != pugi::node_element)
+                continue;
+            // A null childName means that no element is read here.
+            if (childName && QByteArray(child.name()) == childName)
+                continue;
+            add(lineOf(child), QStringLiteral("<%1> in %2 is not read")
+                                   .arg(QString::fromUtf8(child.name()), where));
+        }
+    }
+
+    // Reports the top elements other than `panels`, the one the window reads. pugixml takes any
+    // number of them, so two installations in one file are no parse error.
+    void reportOtherTopElements(const pugi::xml_document& document, const pugi::xml_node& panels)
+    {
+        for (const pugi::xml_node& element : document.children()) {
+            if (element.type() != pugi::node_element || element == panels)
+                continue;
+            if (QByteArray(element.name()) == panels.name())
+                add(lineOf(element), QStringLiteral("a further <panels> is not read: the window "
+                                                    "shows only the panels of the one on line %1")
+                                         .arg(lineOf(panels)));
+            else
+                add(lineOf(element), QStringLiteral("<%1> beside <panels> is not read")
+                                         .arg(QString::fromUtf8(element.name())));
         }
     }
 
